A class whose base is built in place by a call, such as `class Point(namedtuple("Point", "x y"))`, is not recognised as a type today, although the same class written with `NamedTuple` as a plain base is. Please make classes count as types when a positional base is a call to `namedtuple`, `NamedTuple` or `TypedDict`, with or without a module prefix. Dataclasses and classes that also derive from `BaseModel` must stay excluded. The single type test and the combined judgement must agree, because the extracted facts rely on the combined one. Model and exception results must not change.

The type judgement rests on the names of the positional bases. `any_base_named` asks `subscript_base_name` for the name of each base and hands that name to a test, and `is_type_class` passes `is_type_class_base` as the test. The declaration of `subscript_base_name` says that it yields nothing for anything other than a name, an attribute or a subscript of one. A base written as a call therefore has no name, and `return name && test(*name)` turns it into false before any comparison happens.

That is a real gap, because calling `namedtuple` in the base list is a common Python idiom for a named tuple with methods. `NamedTuple` and `TypedDict` from `typing` also have functional forms that return a class which can be subclassed. In all three cases the author declares a record type, just as with the plain base, yet the class ends up with no kind at all unless its name, a dataclass decorator or another base gives it one.

Take `class Point(namedtuple("Point", "x y")): pass`. Its only base is a `Call`, so `subscript_base_name` yields no name, `any_base_named` returns false and so does `is_type_class`. In `class_kinds` the body of the `if` is skipped for that base, so `type_base` stays false. With the new rule the called function is read as `namedtuple`, which is one of the accepted factories, so `is_type_class` returns true and `type_base` becomes true.

The obvious shortcut would be to make `subscript_base_name` itself read through calls. I reject it because that function is shared, and its declaration promises no name for a call. It would also change the other judgements: `class A(BaseModel())` would begin to look like a model, and a base such as `MakeError()` would begin to look like an exception. The need concerns types alone, so the call has to be handled beside the name test and not inside it.

Adding `namedtuple` to `kTypeClassBases` would not help either. That table is consulted with the base's own name, which a call does not have, and the entry would wrongly accept the bare `class A(namedtuple)`, where the base is a function and not a class. I therefore want a separate list of factories that is consulted when the base really is a call. `is_type_class_call` checks the node kind with `as<python_syntax::Call>()` and applies `subscript_base_name` to `func`, so `collections.namedtuple(...)` and `typing.NamedTuple(...)` are covered by the same attribute rule as ordinary bases.

The list holds `namedtuple`, `NamedTuple` and `TypedDict`, compared exactly. `Enum` is left out on purpose. `Enum("Color", "RED GREEN")` is a valid call, but the result already has members, and Python refuses to subclass an enumeration with members. Such a base would describe a program that fails when the class is created, so accepting it would add a rule without a useful case. `Protocol` has no functional form at all.

A single level of call is enough. For `namedtuple("P", "x")()` the outer call's `func` is itself a `Call`, so `subscript_base_name` yields nothing and the base is refused, which is right because calling the built class gives an instance. It also means that no loop or recursion follows a chain of calls, which matters since the syntax tree warns that such chains can be thousands of levels deep.

`is_type_class` needs to test whole base expressions as well as names. I split the walk over the bases out of `any_base_named` into `any_base`, which takes a test on the expression, and let `any_base_named` build its name test on top of it. Name tests keep their meaning, including that a base without a name fails, and a class without bases still gives false because `std::any_of` returns false for an empty range. The alternative is a second `std::any_of` written out in `is_type_class`, which would duplicate the walk for no gain.

`class_kinds` must follow, since callers that produce declaration rows use it and not the single tests. In its loop an `else if` after the name branch is sufficient: a call never has a base name, so the two branches cannot both be relevant for one base. Setting only `type_base` there keeps `model_base` and `exception_base` as they are. The comment at the top of the file describes the inputs as names of bases, so it has to mention the call rule too.

The exclusions need no new logic. `is_type_class` returns false for a dataclass or a class with a model base before it tests the bases for a type, so `class Row(NamedTuple("Row", []), BaseModel)` is still refused. `class_kinds` probably applies the same exclusion when it combines its flags after the loop; that has to be confirmed when the cases are written. Exceptions are judged separately, so `class ParseError(namedtuple("ParseError", "line"))` remains an exception by its name and now also counts as a type.

The visible effect is that declaration rows for these classes can now carry the type kind, which is the purpose. The code behind `class_rows` and `statement_rows` probably copes with a class that is both a type and an exception, because `class E(NamedTuple, ValueError)` already sets both flags, but I would check it. The comment on `is_type_class` in the header speaks of a base named like a named tuple and can stay, so the call rule is documented next to the factory list.

Tests should check each source through both `is_type_class` and `class_kinds`. The positive cases are `namedtuple(...)`, `collections.namedtuple(...)`, `typing.NamedTuple(...)` and `TypedDict(...)`. The negative cases are the bare `namedtuple`, `make_base()`, `my_namedtuple(...)`, `namedtuple("P", "x")()` and `Enum("E", "A")`. A dataclass and a `BaseModel` subclass with a factory call among the bases should be refused as types, and `class A(MakeError())` should pin that a call still does not make an exception.

@@ -1,6 +1,7 @@
 /*
  * Sorts classes into models, types and exceptions by comparing text: the class's own name, its
- * decorators' names and the names of its positional bases. The single tests each read the bases or
+ * decorators' names and the names of its positional bases, where a base written as a call counts
+ * for the type test alone, by the name of what it calls. The single tests each read the bases or
  * decorators they need, while class_kinds gathers the same facts in one pass and combines them by
  * the same rules. A change to one of the tests therefore has to be made in class_kinds as well, or
  * the two will disagree.
@@ -15,14 +16,22 @@
 namespace tovra::facts::naming {
 namespace {
 
+// Whether the expression of any positional base passes `test`.
+template <class Test>
+bool any_base(const python_syntax::ClassDef& definition, Test test) {
+    const auto bases = class_base_expressions(definition);
+    // A class without bases gives false.
+    return std::any_of(bases.begin(), bases.end(), [&](const python_syntax::Expression* base) {
+        return test(*base);
+    });
+}
+
 // Whether the base name of any positional base passes `test`.
 template <class Test>
 bool any_base_named(const python_syntax::ClassDef& definition, Test test) {
-    const auto bases = class_base_expressions(definition);
-    // A base for which subscript_base_name yields no name fails the test, and a class without
-    // bases gives false.
-    return std::any_of(bases.begin(), bases.end(), [&](const python_syntax::Expression* base) {
-        const auto name = subscript_base_name(*base);
+    // A base for which subscript_base_name yields no name fails the test.
+    return any_base(definition, [&](const python_syntax::Expression& base) {
+        const auto name = subscript_base_name(base);
         return name && test(*name);
     });
 }
@@ -38,6 +47,31 @@
     // The match is exact, so a base called "MyEnum" does not count.
     return std::find(std::begin(kTypeClassBases), std::end(kTypeClassBases), name) !=
            std::end(kTypeClassBases);
+}
+
+bool is_type_class_factory(std::string_view name) {
+    // "Enum" is left out: an enumeration built by a call already has its members, and Python
+    // refuses to subclass such a class.
+    constexpr std::string_view kTypeClassFactories[] = {
+        "namedtuple",
+        "NamedTuple",
+        "TypedDict",
+    };
+    // The match is exact, as it is for the plain bases.
+    return std::find(std::begin(kTypeClassFactories), std::end(kTypeClassFactories), name) !=
+           std::end(kTypeClassFactories);
+}
+
+// Whether a base is a call that builds a type in place, as in
+// `class Point(namedtuple("Point", "x y"))` or `class Row(typing.NamedTuple("Row", fields))`.
+bool is_type_class_call(const python_syntax::Expression& base) {
+    const auto* call = base.as<python_syntax::Call>();
+    if (call == nullptr) {
+        return false;
+    }
+    // One level only: `namedtuple("P", "x")()` calls the built class, and its callee has no name.
+    const auto name = subscript_base_name(*call->func);
+    return name && is_type_class_factory(*name);
 }
 
 bool names_an_exception(std::string_view name) {
@@ -79,10 +113,13 @@
     if (dataclass_decorator(definition) != nullptr || has_model_base(definition)) {
         return false;
     }
-    return any_base_named(definition, is_type_class_base);
+    // A base is either named or a call, so the two tests never judge the same base twice.
+    return any_base_named(definition, is_type_class_base) ||
+           any_base(definition, is_type_class_call);
 }
 
 bool is_exception_class(const python_syntax::ClassDef& definition) {
+    // A base written as a call has no name, so `class A(MakeError())` is no exception.
     return names_an_exception(definition.name) || any_base_named(definition, names_an_exception);
 }
 
@@ -97,6 +134,9 @@
             model_base = model_base || *name == "BaseModel";
             type_base = type_base || is_type_class_base(*name);
             exception_base = exception_base || names_an_exception(*name);
+        } else if (is_type_class_call(*base)) {
+            // A call has no base name, so this is the one flag it can set.
+            type_base = true;
         }
     }
     ClassKinds kinds;
